When an open takes longer than the initial wait, the window finds out that the read has ended only at the next tick of the 50 ms progress timer. The result should instead be taken as soon as the window's thread is free.

Destroying the worker should also call off a read under way, which today goes on reading for nobody. Progress should not fall back to 0 because the reading thread ends while it is being measured. A `busyChanged(false)` slot that cancels, or starts another read, should simply drop the finished result. Quick reads should behave as they do now.

The timer in this worker has two jobs today. On each tick, `Poll` locks the job, looks at `done`, and either reports how far the read has come or stops the timer, emits `busyChanged(false)` and calls `Finish`. The first job suits a timer, because progress has to be sampled. The second does not, because the reading thread knows exactly when it ends.

The cost shows in the timings. Suppose a read takes 1210 ms. `Start` waits `kWaitMs`, which is 500 ms, and then starts the timer, so ideal ticks fall at 550, 600 and so on up to 1200 and 1250. The thread sets `done` at 1210 and calls `notify_all`, but nobody waits on `finished` any more. The window takes the result at 1250, or later if the tick is delayed. If the thread posts an event to the worker, the window can take the result at about 1210, as soon as its event loop is free.

A shorter timer interval would only shrink the delay, and it would read the kernel's counter more often for no better progress. Keeping the window waiting on the condition variable is not an option either, because it has to paint. A queued call to the worker through `QMetaObject::invokeMethod` fits best, since the worker is already a `QObject` and its timer already depends on the same event loop.

The difficulty is lifetime. The thread is detached and holds the job, not the worker, so that a dropped job can outlive the worker safely. If the thread simply captured `this`, it could post to a destroyed object. I therefore put a `worker` pointer in `Job`, guarded by the job's mutex, and let the thread post while it holds that mutex. Whoever drops the job clears the pointer under the same mutex. The thread then either posts before the drop, while the worker still exists, or finds null and posts nothing.

The pointer also has to distinguish a quick read from a slow one. While `Start` waits, `worker` stays null and the condition variable alone reports the end, so a quick read still finishes inside `Start` without any event. When `wait_for` times out, it returns with the lock held and `done` false, and I set `worker` right there. The thread cannot set `done` between the timeout and that assignment, so an end is neither lost nor delivered twice.

An event can still be in the queue when its read is dropped, for instance when the user starts another open just after the first read ends. The event therefore carries the job itself, and `Deliver` does nothing unless the worker's `job_` is still that job. Comparing shared pointers is safe here, because the event keeps the old job alive and its address cannot be reused for the new one.

`Deliver` keeps the present order: it stops the timer, emits `busyChanged(false)`, then calls `Finish`. There is a gap in that order today. A slot connected to `busyChanged` may call `Cancel`, which resets `job_` and clears `done_`, and `Finish` would then call an empty `std::function`, which throws. If the slot starts a slow read instead, `Finish` would take the new job before it is done. I compare `job_` again after the signal and call `Finish` only if it still holds the finished job, so the slot's decision wins.

The destructor is defaulted, so destroying the worker releases its share of the job but never raises `cancel.cancelled`. The thread holds the other share and reads to the end of the file, although nobody can take the result. Raising the request and clearing `worker` are the same two steps that `Cancel` needs, so they go into one `Drop` function that both call. The destructor emits no signal, because the objects that listen may be half destroyed by then. It also does not join the thread: a reader may take a while to notice the request, and closing the window should not hang on it.

`Poll` is left with the progress alone, and here the new design needs some care. The thread's counter is found by its id, and `BytesReadBy` returns 0 when it cannot tell, which includes a thread that has already ended. Today `Poll` checks `done` first, but the thread can still end between that check and the lookup. A tick could also come after the thread ends and before the posted event is handled.

For a file of 200,000,000 bytes with 150,000,000 read, the present expression gives 75. If the thread ends before the next lookup, the counter reads 0 and `progress(0)` follows the 75. With the new lines the first case still gives 75, and the second emits nothing, because a count of 0 is treated as no information. `Start` has already emitted `progress(0)`, so a real zero at the beginning is shown anyway. The limit of 99 stays.

One visible consequence is that ticks no longer repeat `progress(0)` while nothing has been counted. I think that is right, since a repeated zero says nothing new. I also set `thread` back to 0 when the read ends, so that a later tick does not look up an id that the system may have given to another thread.

Posting under the mutex needs a check for deadlock. The window's thread takes the job's mutex only for short sections: the wait in `Start` and the drop. The queued call merely puts an event in the worker's queue and does not run `Deliver` on the reading thread, so `Deliver` and the `done` callback run without the mutex. A failed read takes the same path as a successful one: the exception pointer is stored with the result, and `Finish` rethrows it when the caller applies.

The declared interface of `OpenWorker` does not change. The new functions belong to `Job`, which is private and defined next to its use, and as a nested type it may reach `job_`, `poll_` and `Finish`. The window creates its worker as a child object, so the destructor runs when the window is torn down, which is when calling off a long read matters most.

A test should hold a read on a gate past `kWaitMs`, release it, and check that `busyChanged(false)` comes before the result is applied, and that the result is applied once. Another should destroy the worker during such a read and check that the reader's request is raised and that the done callback never runs. A third should call `Cancel` from a `busyChanged(false)` slot and expect no result. Dropping a read after it has ended, but before events are processed, and then starting a second one should deliver the second alone. I would not assert exact delivery times, because those depend on the machine.

@@ -3,6 +3,7 @@
 #include "model/HeightField.h"
 
 #include <QFile>
+#include <QMetaObject>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -24,12 +25,22 @@
 // What the reading thread and the window share; the thread holds it until it ends, so a
 // dropped job outlives the worker safely.
 struct OpenWorker::Job {
-    std::mutex mutex;
-    std::condition_variable finished;
+    // On the reading thread: leaves the read's result and tells whoever waits for it, which is
+    // Start at first and the worker's event loop later.
+    static void End(const std::shared_ptr<Job>& job, std::function<void()> apply, std::exception_ptr failure);
+    // On the window's thread: hands on the result of a read that ended in the background.
+    static void Deliver(OpenWorker& worker, const std::shared_ptr<Job>& job);
+    // On the window's thread: calls the read off and lets go of the worker. An end that was
+    // told before is ignored by Deliver.
+    void Drop();
+
+    std::mutex mutex; // guards done, worker, apply and failure
+    std::condition_variable finished; // ends the wait in Start
     bool done = false;
+    OpenWorker* worker = nullptr; // whom End tells; null while Start waits and once dropped
     std::function<void()> apply;
     std::exception_ptr failure;
-    std::atomic<long> thread{0}; // the reading thread's id, for its read counter
+    std::atomic<long> thread{0}; // the reading thread's id, for its read counter; 0 unless it reads
     std::uint64_t bytes = 0;     // the file's size
     FieldProgress cancel;        // raised when the job is dropped
 };
@@ -53,11 +64,16 @@
 
 OpenWorker::OpenWorker(QObject* parent) : QObject(parent), poll_(new QTimer(this))
 {
-    poll_->setInterval(50);
+    poll_->setInterval(50); // for the progress alone; the reading thread tells its end itself
     connect(poll_, &QTimer::timeout, this, &OpenWorker::Poll);
 }
 
-OpenWorker::~OpenWorker() = default;
+OpenWorker::~OpenWorker()
+{
+    // Without a signal: whoever listens may be going away too.
+    if (job_)
+        job_->Drop();
+}
 
 void OpenWorker::Start(const QString& path, Read read, Done done)
 {
@@ -75,11 +91,7 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        std::lock_guard lock(job->mutex);
-        job->apply = std::move(apply);
-        job->failure = failure;
-        job->done = true;
-        job->finished.notify_all();
+        Job::End(job, std::move(apply), failure);
     }).detach();
     job_ = job;
     done_ = std::move(done);
@@ -90,6 +102,8 @@
             Finish();
             return;
         }
+        // Still under the lock, so the read cannot end unnoticed in between.
+        job->worker = this;
     }
     poll_->start();
     emit busyChanged(true);
@@ -102,7 +116,7 @@
         return;
     const bool background = poll_->isActive();
     poll_->stop();
-    job_->cancel.cancelled = true;
+    job_->Drop();
     job_.reset();
     done_ = nullptr;
     if (background)
@@ -113,20 +127,13 @@
 {
     if (!job_)
         return;
-    bool done;
-    {
-        std::lock_guard lock(job_->mutex);
-        done = job_->done;
-    }
-    if (!done) {
-        const long thread = job_->thread;
-        if (thread != 0 && job_->bytes > 0)
-            emit progress(int(std::min<std::uint64_t>(99, BytesReadBy(thread) * 100 / job_->bytes)));
+    const long thread = job_->thread;
+    if (thread == 0 || job_->bytes == 0)
         return;
-    }
-    poll_->stop();
-    emit busyChanged(false);
-    Finish();
+    // A count of 0 tells nothing: the thread may have ended before its counter was looked up.
+    const std::uint64_t bytesRead = BytesReadBy(thread);
+    if (bytesRead > 0)
+        emit progress(int(std::min<std::uint64_t>(99, bytesRead * 100 / job_->bytes)));
 }
 
 void OpenWorker::Finish()
@@ -142,4 +149,36 @@
     });
 }
 
+void OpenWorker::Job::End(const std::shared_ptr<Job>& job, std::function<void()> apply, std::exception_ptr failure)
+{
+    std::lock_guard lock(job->mutex);
+    job->thread = 0;
+    job->apply = std::move(apply);
+    job->failure = failure;
+    job->done = true;
+    job->finished.notify_all();
+    // Posted under the lock: Drop waits for it, so the worker is still there.
+    if (OpenWorker* const worker = job->worker)
+        QMetaObject::invokeMethod(worker, [worker, job] { Deliver(*worker, job); }, Qt::QueuedConnection);
+}
+
+void OpenWorker::Job::Deliver(OpenWorker& worker, const std::shared_ptr<Job>& job)
+{
+    // Dropped after its end was posted.
+    if (worker.job_ != job)
+        return;
+    worker.poll_->stop();
+    emit worker.busyChanged(false);
+    // A slot may have dropped the read or started the next one.
+    if (worker.job_ == job)
+        worker.Finish();
+}
+
+void OpenWorker::Job::Drop()
+{
+    cancel.cancelled = true;
+    std::lock_guard lock(mutex);
+    worker = nullptr;
+}
+
 } // namespace velmora
